The fake machine accepts any JNI version. `GetEnv` answers `JNI_OK` and hands out the environment even for a version that JNI does not define. Both kinds of attachment ignore the version in the arguments they are given. A caller that forgets to set the version, or sets a wrong one, therefore passes its tests, although a real machine may refuse it. With an undefined version, these calls should answer `JNI_EVERSION` wherever they would otherwise succeed, and no environment should be handed out. An error chosen by the test should still win, null attachment arguments should stay acceptable, and attachment calls should still be recorded.

`getEnv` leaves its last parameter unnamed, so the requested version never influences the answer. It returns `getEnvAnswer`, and `*env` depends on that field alone. `attach` and `attachAsDaemon` likewise leave their `void*` parameter unnamed and go straight to `answerAttachment`. The version inside a `JavaVMAttachArgs` is therefore never read. That hides a mistake which is easy to make: a `JavaVMAttachArgs` with only the name filled in and the version left at zero, or a made-up number passed to `GetEnv`.

With `getEnvAnswer` at `JNI_OK`, `GetEnv(&env, 0)` currently returns `JNI_OK` and sets `env` to the address of `m_env`. It should return `JNI_EVERSION` and set `env` to null, which is what the JNI specification describes for an unsupported version. With `JNI_VERSION_1_8` the result stays `JNI_OK` with the same address, because that is a version JNI defines.

A test can already set `getEnvAnswer` to `JNI_EVERSION` by hand, but that does not help here. It forces the refusal for every version, so it shows how a caller handles the error and not whether the caller asks for a sensible version. The check has to look at the number that actually arrives. I also do not want to write `JNI_EVERSION` into `getEnvAnswer`, because one bad request would then spoil later correct ones. The refusal belongs to the single call, so `getEnv` works with a local answer.

A plain range comparison would be shorter, but the defined versions have gaps. For instance, 0x00010003 lies between `JNI_VERSION_1_2` and `JNI_VERSION_1_4` and is not a version at all. A switch over the constants from `jni.h` is exact. The constants from `JNI_VERSION_9` onwards depend on which JDK supplies the header, so each of them is guarded by its own `#ifdef`. Code that compiles against the header can then use any of the listed constants the header has. The cost is that a constant introduced by a later JDK must be added to the list when somebody starts using it.

The order of the checks matters. For a detached thread the specification gives `JNI_EDETACHED`, and the tests rely on choosing their errors, so an answer other than `JNI_OK` takes precedence over the version. The same rule applies to attachment: if `attachAnswer` is `JNI_ERR`, the caller gets `JNI_ERR` even when the version is wrong as well. Only a would-be success turns into `JNI_EVERSION`.

Null arguments are legal for attachment and mean the defaults, so they must keep passing. For non-null arguments, take a `JavaVMAttachArgs` whose version is 0 and an `attachAnswer` of `JNI_OK`. Today the call returns `JNI_OK`, fills `*env` and sets `getEnvAnswer` to `JNI_OK`. Afterwards it returns `JNI_EVERSION` and touches neither `*env` nor `getEnvAnswer`, so a thread that was detached still looks detached to `GetEnv`. The call did take place, so its name still goes into `m_calls`, as it does for a failing `attachAnswer`.

`answerAttachment` takes only the environment pointer and a name, and its signature is declared in the class. I therefore keep it as it is and put the version check into the two static functions that receive the arguments. This repeats a few lines, but each function already knows the name it has to record. The comment above `answerAttachment` should say which attachments still reach it.

A test should pin down `GetEnv` with version 0 while attached and while detached, expecting `JNI_EVERSION` and `JNI_EDETACHED` respectively, with a null environment both times. For both kinds of attachment it should cover null arguments, a valid version, and version 0 with the call still recorded. Existing tests probably pass regular JNI constants and see no difference. Any that uses an arbitrary number as the version would now be refused, so that still has to be checked.

@@ -1,6 +1,47 @@
 #include "FakeMachine.h"
 
 namespace test {
+
+namespace {
+
+// Whether JNI defines this version. The newer constants count where the JDK's header has them.
+bool isJniVersion(jint version) {
+    switch (version) {
+        case JNI_VERSION_1_1:
+        case JNI_VERSION_1_2:
+        case JNI_VERSION_1_4:
+        case JNI_VERSION_1_6:
+        case JNI_VERSION_1_8:
+#ifdef JNI_VERSION_9
+        case JNI_VERSION_9:
+#endif
+#ifdef JNI_VERSION_10
+        case JNI_VERSION_10:
+#endif
+#ifdef JNI_VERSION_19
+        case JNI_VERSION_19:
+#endif
+#ifdef JNI_VERSION_20
+        case JNI_VERSION_20:
+#endif
+#ifdef JNI_VERSION_21
+        case JNI_VERSION_21:
+#endif
+#ifdef JNI_VERSION_24
+        case JNI_VERSION_24:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null arguments are legal for an attachment and name no version.
+bool acceptsArguments(const void* arguments) {
+    return arguments == nullptr || isJniVersion(static_cast<const JavaVMAttachArgs*>(arguments)->version);
+}
+
+}  // namespace
 
 // The reserved first slots of the tables belong to the machine: here they lead back to the object.
 FakeMachine::FakeMachine() {
@@ -25,13 +66,17 @@
 FakeMachine& FakeMachine::of(JavaVM* vm) { return *static_cast<FakeMachine*>(vm->functions->reserved0); }
 FakeMachine& FakeMachine::of(JNIEnv* env) { return *static_cast<FakeMachine*>(env->functions->reserved0); }
 
-jint FakeMachine::getEnv(JavaVM* vm, void** env, jint) {
+jint FakeMachine::getEnv(JavaVM* vm, void** env, jint version) {
     FakeMachine& machine = of(vm);
-    *env = machine.getEnvAnswer == JNI_OK ? &machine.m_env : nullptr;
-    return machine.getEnvAnswer;
+    // An error that the test chose wins over a wrong version, which is refused for this call only.
+    const bool refused = machine.getEnvAnswer == JNI_OK && !isJniVersion(version);
+    const jint answer = refused ? JNI_EVERSION : machine.getEnvAnswer;
+    *env = answer == JNI_OK ? &machine.m_env : nullptr;
+    return answer;
 }
 
-// Shared by both kinds of attachment. A non-OK attachAnswer leaves *env untouched and getEnvAnswer
+// Shared by both kinds of attachment, unless a wrong version in the arguments has already turned a
+// success into JNI_EVERSION. A non-OK attachAnswer leaves *env untouched and getEnvAnswer
 // as it was, so a thread that was not attached stays so for GetEnv.
 jint FakeMachine::answerAttachment(void** env, const char* name) {
     m_calls.emplace_back(name);
@@ -42,10 +87,22 @@
     return attachAnswer;
 }
 
-jint FakeMachine::attach(JavaVM* vm, void** env, void*) { return of(vm).answerAttachment(env, "AttachCurrentThread"); }
+jint FakeMachine::attach(JavaVM* vm, void** env, void* arguments) {
+    FakeMachine& machine = of(vm);
+    if (machine.attachAnswer == JNI_OK && !acceptsArguments(arguments)) {
+        machine.m_calls.emplace_back("AttachCurrentThread");
+        return JNI_EVERSION;
+    }
+    return machine.answerAttachment(env, "AttachCurrentThread");
+}
 
-jint FakeMachine::attachAsDaemon(JavaVM* vm, void** env, void*) {
-    return of(vm).answerAttachment(env, "AttachCurrentThreadAsDaemon");
+jint FakeMachine::attachAsDaemon(JavaVM* vm, void** env, void* arguments) {
+    FakeMachine& machine = of(vm);
+    if (machine.attachAnswer == JNI_OK && !acceptsArguments(arguments)) {
+        machine.m_calls.emplace_back("AttachCurrentThreadAsDaemon");
+        return JNI_EVERSION;
+    }
+    return machine.answerAttachment(env, "AttachCurrentThreadAsDaemon");
 }
 
 jint FakeMachine::detach(JavaVM* vm) {
